Key events that we post ourselves do not combine. When a script posts a Ctrl press and then a C press, the C event carries only the modifiers that SDL reports from the keyboard, so it arrives as a plain C. Posted shortcuts therefore cannot work as shortcuts.

A posted press of Shift, Ctrl, Alt or a Windows key should count as held for the keys posted after it, until that same key is posted as released. Its own press should carry the modifier and its release should not. Modifiers from the real keyboard must still be included.

`post_key` builds an SDL key event by hand and pushes it onto our own queue. The event's `keysym.mod` field comes from `SDL_GetModState()` alone. The comment above the function states the catch: SDL does not update its own keyboard state from pushed events. A Ctrl press that we post is therefore missing from the modifier state read for the next posted key.

Take `post_key(17, true)` followed by `post_key(67, true)`, with nothing held on the real keyboard and the lock keys off. Under the present lines both events go out with `mod` equal to 0. A receiver that looks at the modifiers of the second event sees a bare C. The Ctrl press did reach the queue, but nothing connects it to the key that follows.

This matters because the keyboard builtins post a press and a release as separate calls, passing whatever code the script gives. A script that wants a shortcut has to post the modifier first and the letter second. The host hands an event's modifiers on to `key_event`, and those modifiers probably come from the `mod` field that we fill in here, although that still has to be checked on the host side.

The missing piece is a record of the modifiers that we have posted as pressed. I keep it as one integer of SDL modifier bits, `g_postedModifiers`, in the anonymous namespace. A posted press sets the key's bit and a posted release clears it. Each posted event then carries SDL's modifier state combined with that record. The input calls all belong to the main thread, so the integer needs no lock.

The obvious alternative is to call `SDL_SetModState` when a modifier is posted, so that `SDL_GetModState()` returns the right answer by itself. I reject it because that state also describes the real keyboard. A posted Ctrl would then appear in the modifiers of keys that the player really presses, and a posted release could clear the bit of a Ctrl key that the player is still holding. A separate record avoids both effects.

To set a bit, `post_key` has to know which bit belongs to which key. The key table already has a row for each modifier, with its generic code and, for Shift, Ctrl and Alt, its sided code. I add a `modifier` field to `KeyEntry` and fill it in for the eight modifier rows. A separate switch over scancodes would work too, but it would be a second list of the same keys to keep in step.

The new field has a default of 0, so the rows of ordinary keys can stay as they are. The price is that a forgotten bit would compile without complaint. To cover that, a small `constexpr` function checks that each row with a sided code also has a modifier bit, and a `static_assert` uses it. The two Windows keys have no sided code, so this check does not reach them; their bits have to be right in the table.

`post_key` currently gets a bare scancode from `scancode_from_virtual_key`, and that is no longer enough. I move the search into `entry_of_virtual_key`, which returns the row itself. `scancode_from_virtual_key` then returns that row's scancode, or 0 when there is no row. The comparison and the row order are the same, so 16 and 160 still give left Shift and 161 still gives right Shift.

The search keeps one oddity. Code 0 matches the first row whose `sidedKey` is 0, because 0 there means that the key has no sided code. The present loop behaves the same way. It is a separate question from modifiers, and changing it would alter what an existing call returns, so I leave it alone.

A modifier's own event needs a decision as well. When a real modifier goes down, SDL includes its bit in that event, and when it comes up the bit is already gone. I follow the same rule by computing the record after the key has changed and using that value for the event. With the example above, the Ctrl press and the C press both carry `KMOD_LCTRL`, and a following `post_key(17, false)` goes out with `mod` 0.

Combining the two sources with a bitwise OR keeps whatever SDL reports. Suppose Caps Lock is on and a script posts 161. The present lines send `KMOD_CAPS`, while the new lines send `KMOD_CAPS` together with `KMOD_RSHIFT`. If the player physically holds left Ctrl while a script posts its release, SDL still reports `KMOD_LCTRL`, so the bit stays in the event. That is correct, because the key really is down.

The queue can refuse an event, since a filter may drop it or the push may fail. The record must not change in that case, or later keys would carry a modifier whose press never arrived. I therefore store the new value only after `SDL_PushEvent` has returned 1. The result for the caller is unchanged: true when the event was queued and false otherwise.

The record follows posted events only, and a real release of the same key does not clear it. Clearing it when a release is processed in `key_event` looks tempting, but posted events pass through the queue too. A script could post a press, a release and another press before any of them is processed, and handling the queued release would then wipe the bit of the latest press. A script that posts a modifier press is expected to post its release.

A test should initialise SDL's events, post 17 and 67 as pressed, take both events from the queue and expect `KMOD_LCTRL` in each. It should then post 17 as released and expect neither that event nor the next posted key to carry the bit. Two more cases are worth having: 161 must set the right Shift bit and not the left one, and a press dropped by an event filter must return false and leave the next posted key without the modifier. Each test has to release what it posts, because the record lasts for the whole process.

@@ -19,6 +19,9 @@
     int32_t scancode;
     int32_t virtualKey;   // the code of the key's messages
     int32_t sidedKey;     // the left/right code of a modifier (0: none)
+    // SDL's modifier bit that stands for the key while it is held (0: not a modifier). The default
+    // lets the rows of ordinary keys leave it out.
+    int32_t modifier = 0;
 };
 
 // Every key the runner knows. Keys missing here produce no key messages.
@@ -56,10 +59,10 @@
     {SDL_SCANCODE_KP_4, 100, 0}, {SDL_SCANCODE_KP_5, 101, 0}, {SDL_SCANCODE_KP_6, 102, 0},
     {SDL_SCANCODE_KP_7, 103, 0}, {SDL_SCANCODE_KP_8, 104, 0}, {SDL_SCANCODE_KP_9, 105, 0},
     {SDL_SCANCODE_KP_PERIOD, 110, 0}, {SDL_SCANCODE_APPLICATION, 93, 0},
-    {SDL_SCANCODE_LSHIFT, 16, 160}, {SDL_SCANCODE_RSHIFT, 16, 161},
-    {SDL_SCANCODE_LCTRL, 17, 162}, {SDL_SCANCODE_RCTRL, 17, 163},
-    {SDL_SCANCODE_LALT, 18, 164}, {SDL_SCANCODE_RALT, 18, 165},
-    {SDL_SCANCODE_LGUI, 91, 0}, {SDL_SCANCODE_RGUI, 92, 0},
+    {SDL_SCANCODE_LSHIFT, 16, 160, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, 16, 161, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, 17, 162, KMOD_LCTRL}, {SDL_SCANCODE_RCTRL, 17, 163, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, 18, 164, KMOD_LALT}, {SDL_SCANCODE_RALT, 18, 165, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, 91, 0, KMOD_LGUI}, {SDL_SCANCODE_RGUI, 92, 0, KMOD_RGUI},
 };
 
 // Scancode-indexed lookup built from kKeys once at compile time: index into kKeys plus 1 (0 none).
@@ -100,6 +103,40 @@
     }
 }
 
+// The row that a virtual-key code reads back, or null when there is none. Like entry_of, it gives a
+// pointer into the constant table.
+const KeyEntry* entry_of_virtual_key(int32_t virtualKey)
+{
+    // The first matching row wins, so 16 and 160 both give left Shift while 161 gives right Shift,
+    // and 220 gives the backslash key rather than the NONUSHASH one.
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.virtualKey == virtualKey || entry.sidedKey == virtualKey) return &entry;
+    }
+    return nullptr;
+}
+
+// A row that forgets its modifier bit still compiles, because the bit defaults to 0. Posting that
+// key would then have no effect on the keys posted after it.
+constexpr bool sided_keys_have_modifiers()
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.sidedKey != 0 && entry.modifier == 0) return false;
+    }
+    return true;
+}
+static_assert(sided_keys_have_modifiers(), "a left/right modifier needs its SDL modifier bit");
+
+// SDL's bits of the modifiers that post_key has pressed and not yet released. Kept apart from SDL's
+// own modifier state, which describes the real keyboard.
+int32_t g_postedModifiers = 0;
+
+// What g_postedModifiers becomes once this key is posted down or up. An ordinary key has no bit and
+// so changes nothing.
+int32_t posted_modifiers_after(const KeyEntry& entry, bool down)
+{
+    return down ? (g_postedModifiers | entry.modifier) : (g_postedModifiers & ~entry.modifier);
+}
+
 // Code points of UTF-8 text, by the runner's decoder.
 template <typename Fn>
 void for_each_code_point(const char* text, Fn fn)
@@ -118,12 +155,8 @@
 
 int32_t scancode_from_virtual_key(int32_t virtualKey)
 {
-    // The first matching row wins, so 16 and 160 both give left Shift while 161 gives right Shift,
-    // and 220 gives the backslash key rather than the NONUSHASH one.
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.virtualKey == virtualKey || entry.sidedKey == virtualKey) return entry.scancode;
-    }
-    return 0;
+    const KeyEntry* entry = entry_of_virtual_key(virtualKey);
+    return entry == nullptr ? 0 : entry->scancode;
 }
 
 // Key messages go out before the character. Return pressed calls key_down with 13, then character
@@ -189,29 +222,36 @@
 void cursor_screen_position(int32_t* x, int32_t* y) { window_display::cursor_position(x, y); }
 
 // The event only joins the queue: SDL does not update its own keyboard state from pushed events,
-// so key_held_now does not see a key posted here.
+// so key_held_now does not see a key posted here. Posted modifiers are remembered separately: after
+// post_key(17, true) the posted keys carry left Ctrl, until post_key(17, false).
 bool post_key(int32_t virtualKey, bool down)
 {
-    const int32_t scancode = scancode_from_virtual_key(virtualKey);
-    // 0 is also SDL's number for an unknown key, so it can safely stand for "no scancode".
-    if (scancode == 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    const KeyEntry* entry = entry_of_virtual_key(virtualKey);
+    if (entry == nullptr || SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(entry->scancode);
     // Zeroing the event leaves its repeat field 0, so a posted press counts as a first press, not
     // an auto-repeat.
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    event.key.keysym.scancode = scancode;
     // The key symbol follows the current keyboard layout, while the scancode names the physical
     // position.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // As with a real key, a modifier's own press already carries its bit and its release no longer
+    // does. Modifiers held on the real keyboard and the lock keys come from SDL's state.
+    const int32_t posted = posted_modifiers_after(*entry, down);
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | posted);
     SDL_Window* focus = SDL_GetKeyboardFocus();
     // Window id 0 marks an event that belongs to no window, used when none of ours has the
     // keyboard focus.
     event.key.windowID = focus != nullptr ? SDL_GetWindowID(focus) : 0;
     // SDL copies the event, so the local may go out of scope. It returns 1 when queued, 0 when an
     // event filter dropped it and a negative number on error; only the first counts as success.
-    return SDL_PushEvent(&event) == 1;
+    if (SDL_PushEvent(&event) != 1) return false;
+    // Stored only now, so a refused press leaves no modifier on the keys posted after it.
+    g_postedModifiers = posted;
+    return true;
 }
 
 }  // namespace platform::input
